StageDrawnRects loses part of a drawing pass when the caller's buffer is shorter than the number of rectangles drawn. It hands out the first max rectangles and drops the rest, and the returned count gives no hint of that, so a caller that copies those areas to the window leaves stale pixels there. With room for at least one rectangle, the result should cover everything the pass drew, with little extra area. Rectangles may then be joined, so fewer than max can come back. A buffer that is long enough must get the same rectangles in the same order as today.

StageDrawnRects copies stage->drawnRects into out while i is below stage->drawnCount and n is below max, and then returns n. When drawnCount is larger than max, the loop stops at max and the remaining rectangles are left out. The return value equals max in that case, which is also what a caller gets when exactly max rectangles were drawn, so the two situations look the same from outside.

That matters because of what the rectangles are for. The player fetches them after drawing, and a host copies pixel rectangles from the off-screen bits to the window. A rectangle that is not handed out is an area that was repainted off screen and probably never reaches the window until something else damages it. A rectangle that is too large only costs some copying, so an answer that has to be inexact should be inexact on the large side.

Today the only protection is the static_assert above the function, which requires kStageDrawnRectsMax to equal kMaxDamage. It protects a caller that uses that constant for its buffer, and the player does so. It says nothing about a caller that passes a smaller max, although the signature accepts any value. I want the function itself to keep the promise for every positive max.

The smallest remedy would be to put the union of all leftover rectangles into the last slot. I decide against it because the result depends on the order of the list. If the last two rectangles lie in opposite corners of the window, their union can be almost the whole window, even when two others sit side by side and could be joined at no cost. Returning drawnCount instead of n would report the loss, but the caller would still lack the rectangles, and a caller that loops up to the returned value would run past its buffer.

So I shorten the list by joining pairs, cheapest first. The cost of a pair is the area of its union minus the areas of the two rectangles, which is the number of additional pixels that get copied. A negative cost means that the two overlap and that copying them apart would copy some pixels twice. CheapestPair looks at every pair, and with at most kMaxDamage entries there are six pairs at most, so a cleverer search has no purpose here.

The stage header also offers MergeDamage, which does one merge step on an SDamageList. I do not build on it, because that list carries an areas array that would have to be filled the way the stage fills it, and because I would first have to check that a forced step keeps merging on a list that is already below its full length. RectUnion and RectArea are enough for this job, and they leave the rule for choosing a pair readable in one place.

Take three drawn rectangles, written as xmin, xmax, ymin, ymax: (0, 10, 0, 10), (10, 20, 0, 10) and (100, 110, 100, 110), with max equal to 2. The present loop returns 2 and hands out the first two, so the third area is lost. Under the new lines, and taking RectArea as width times height, joining the first two costs 200 - 100 - 100 = 0, while either of them joined with the third costs more than 10,000. The result is (0, 20, 0, 10) and (100, 110, 100, 110), again with a return value of 2, but everything drawn is covered.

Once the list has to be shortened at all, I also join pairs that cost nothing, even if the list already fits. Add (0, 20, 10, 20) as the third of four rectangles and pass 3 for max. The first join gives (0, 20, 0, 10), and three entries remain, which would fit. That entry and (0, 20, 10, 20) now join at 400 - 200 - 200 = 0, so the function returns 2 rectangles: (0, 20, 0, 20) and the distant one. The same rule removes a rectangle that ends up inside a joined one, because such a pair has a negative cost. The present loop would return 3 here and drop the distant rectangle.

This extra joining must not reach a caller whose buffer is long enough. StageDrawnRects therefore calls ShortenCover only when the drawn count exceeds max, and otherwise copies the list through in its order. The player passes kStageDrawnRectsMax, so it keeps getting what it gets today. I keep the static_assert for that reason, but its comment has to change: it now guarantees that such a buffer receives the rectangles as they were drawn, and it is no longer what prevents a loss.

A max of 0 or less returns 0 without writing to out, as the present loop does, and so does a null stage. Checking this first also matters for ShortenCover: with max at least 1, a list that is too long has at least two entries, so CheapestPair always finds entries 0 and 1 to start from. The loop in ShortenCover ends because every round either stops or reduces the count by one.

The joining works on a local copy, SDrawnCover, and not on stage->drawnRects. The function is a query, and a second call with a larger buffer should still receive the original rectangles. The copy holds kMaxDamage entries, the same bound as the stage's own array, so nothing needs to be allocated. I zero it at the start, which is cheap at this size and leaves no entry undefined.

RectArea returns an int32_t that the stage header describes as saturated. I widen the union's area to int64_t before subtracting, so the difference of three such values cannot overflow. Saturation could only blur the choice between enormous rectangles, and it would never affect coverage, since coverage comes from RectUnion alone. I include cstdint directly because this source now uses int64_t itself. RectUnion writes to a separate local, so I do not depend on it accepting an output that aliases one of its inputs.

A joined rectangle can include pixels that the last pass did not draw. The off-screen bits there should still hold what earlier passes painted, so copying them again shows the same picture. The joined entry takes the place of the earlier of the two, and the later entries move down by one, so equal input always gives equal output. On equal costs the first pair found wins, because CheapestPair compares with a strict less-than.

A test should fill drawnRects and drawnCount on a stage directly, since both are public members. It should pin down the two examples above, a max of 1 that yields the bounding rectangle of all entries, a max of 0 that returns 0 and leaves out untouched, and a max equal to the drawn count that returns the list unchanged even when two neighbours could be joined for free. It should also call the function twice with different buffer sizes, to show that a short buffer does not alter what the stage holds.

@@ -1,12 +1,70 @@
 // The player's calls into the stage.
 #include "MovieCtrl/player/SPlayerStage.h"
 
+#include <cstdint>
 #include <new>
 
 #include "MovieCtrl/player/SPlayer.h"
 #include "MovieCtrl/stage/SStage.h"
 
 namespace movie {
+
+namespace {
+
+// A copy of the rectangles of one drawing pass, which can be shortened while the stage keeps its
+// own list as it was drawn.
+struct SDrawnCover {
+  int count;
+  SRect rects[kMaxDamage];
+};
+
+// Two rectangles of a cover (first < second) and the price of joining them.
+struct SDrawnPair {
+  int first;
+  int second;
+  int64_t extra;
+};
+
+// The pixels copied for the union of a and b beyond those copied for the two apart. Negative when
+// they overlap and the union copies fewer.
+int64_t JoinExtra(const SRect& a, const SRect& b) {
+  SRect joined;
+  RectUnion(a, b, &joined);
+  return (int64_t)RectArea(joined) - RectArea(a) - RectArea(b);
+}
+
+// The pair that is cheapest to join, the first one found on a tie. The cover holds at least two.
+SDrawnPair CheapestPair(const SDrawnCover& cover) {
+  SDrawnPair best = {0, 1, JoinExtra(cover.rects[0], cover.rects[1])};
+  for (int i = 0; i < cover.count; i++) {
+    for (int j = i + 1; j < cover.count; j++) {
+      int64_t extra = JoinExtra(cover.rects[i], cover.rects[j]);
+      if (extra < best.extra) best = {i, j, extra};
+    }
+  }
+  return best;
+}
+
+// The union takes the place of the first rectangle; those after the second move down by one.
+void JoinPair(SDrawnCover* cover, const SDrawnPair& pair) {
+  SRect joined;
+  RectUnion(cover->rects[pair.first], cover->rects[pair.second], &joined);
+  cover->rects[pair.first] = joined;
+  for (int i = pair.second + 1; i < cover->count; i++) cover->rects[i - 1] = cover->rects[i];
+  cover->count--;
+}
+
+// Joins rectangles until at most max (1 or more) are left, and goes on while a join copies no
+// additional pixels. What the cover held before stays covered.
+void ShortenCover(SDrawnCover* cover, int max) {
+  while (cover->count > 1) {
+    SDrawnPair pair = CheapestPair(*cover);
+    if (cover->count <= max && pair.extra > 0) break;
+    JoinPair(cover, pair);
+  }
+}
+
+}  // namespace
 
 // nothrow new returns null on failure; every helper here treats a null stage as no stage.
 SStage* StageCreate(SPlayer*, CBitBuffer*) {
@@ -126,15 +184,20 @@
 }
 
 // Checks at compile time that a buffer of kStageDrawnRectsMax holds all kMaxDamage rectangles the
-// stage can draw.
-static_assert(kStageDrawnRectsMax == kMaxDamage, "every drawn rectangle is handed out");
-
+// stage can draw, so that its owner gets them as they were drawn. Shorter buffers get joined ones.
+static_assert(kStageDrawnRectsMax == kMaxDamage, "every drawn rectangle is handed out as drawn");
+
+// The number of rectangles copied is returned, at most max. When more were drawn, the ones handed
+// out still cover all of them, and may cover some pixels around them too.
 int StageDrawnRects(SStage* stage, SRect* out, int max) {
-  int n = 0;
-  // At most max rectangles are copied, and the number copied is returned.
-  if (stage)
-    for (int i = 0; i < stage->drawnCount && n < max; i++) out[n++] = stage->drawnRects[i];
-  return n;
+  if (!stage || max <= 0) return 0;
+  SDrawnCover cover = {};
+  cover.count = stage->drawnCount;
+  for (int i = 0; i < cover.count; i++) cover.rects[i] = stage->drawnRects[i];
+  // A list that fits is left alone, even where a join would be free.
+  if (cover.count > max) ShortenCover(&cover, max);
+  for (int i = 0; i < cover.count; i++) out[i] = cover.rects[i];
+  return cover.count;
 }
 
 bool StageFrameIncomplete(SStage* stage) { return stage && stage->frameIncomplete; }
